The row set tests read values only one column at a time, through Field. A RowSet also hands out a whole row through CurrentRow, names its columns through Columns, counts its rows through RowCount and gives its rows away through TakeRows, and these tests exercise none of those. A value in the wrong place, or a whole-row read accepted past the end, would go unnoticed here. Please cover whole-row reading: column order, agreement with Field, nulls, the row count, the refusals past the end, on an empty set and on a closed one, and rows taken out.

The tests reach every value through Field. The prompts loop pushes prompts.Field("PromptNumber") into numbers, the null case reads description.Field("NodeDescription"), and the checks past the end call MoveNext and Field. RowSet has a second way to read, though: CurrentRow answers the current row's values as a vector in the order of Columns, and the header promises that it raises as Field does.

That second way carries a risk that Field does not have. A caller of Field gives a name and gets the value under it. A caller of CurrentRow works by position, so it depends on Columns and the row lining up. If they drift apart, nothing raises an error: the caller simply reads a neighbouring column. That is the property most worth pinning down, and the present checks cannot see it.

I want two kinds of coverage. The first is on real rows, because names and values there come from a database engine. The second is on rows I supply myself, because only then do I know every column name, every position and every stored value. The existing tests already set up good situations for the first kind, so I extend them where they stand instead of running the same commands again in new tests.

For the real rows I need to get from a column name to a position. Hard-coding an index would tie the tests to the column list of each catalogue command, which is not what they are about. A small helper, WholeRowValue, looks the name up in Columns and takes the value at that position from CurrentRow. It ignores case, since the tests already rely on "promptnodetype" finding its column, and the suite can also run against a server that may spell names differently. If the name is missing, it records a failure instead of quietly answering a null.

In the prompts loop, each pass compares the number from the whole row with the one Field has just given. On the first prompt both are 1, and on the last both are 9. Today a CurrentRow that always answered the first row would pass unseen; with the comparison it fails on the second pass, where Field gives 2 and the whole row still gives 1. I also compare the size of the row with the size of Columns there, so a missing or surplus value is caught as well.

After the loop the row set is past its last row. MoveNext and Field are both expected to raise kErrNoCurrentRow at that point, and I ask the same of CurrentRow. This refusal matters more for the whole row than for a single field, because CurrentRow returns a reference, and a reference to a row beyond the end would be undefined behaviour rather than a wrong answer. RowCount is expected to stay at 9 there, since it counts the rows held and not the rows still to be read.

The empty Get_Description result is the other way to have no current row. It is open and at Eof from the start, and MoveLast already raises kErrNoCurrentRow. I add that RowCount is 0 and that CurrentRow raises the same error. I leave the column names out of this database case: whether the engine reports names when no row comes back probably holds, but it would have to be checked for each engine.

The null case deserves its own check. In the row with the NULL description, Field answers a FieldValue for which IsNull is true. The whole row should carry that same null in its place rather than an empty text, because ToText gives an empty text for both and a reader of whole rows could not tell them apart afterwards. One more expectation beside the existing one covers it.

For the supplied rows I use a small fixture that opens a RowSet directly with two rows and three columns: NodeNumber, NodeDescription and Weight. Open is public and needs no database, so these tests are quick and leave nothing to clean up. The first row holds 3, "Greeting" and 0.25; the second holds 8, a null and -15. The values in each row differ from one another, so any swap of positions shows up.

To check a whole row at once, the fixture joins the texts of the current row and puts a bar after each. The first row then reads "3|Greeting|0.25|" and the second reads "8||-15|". The second shows that a null keeps its place: if it were dropped, the text would be "8|-15|". Because an empty text would join in the same way, I also check IsNull on that value directly.

The same fixture lets me compare every column with Field, which I avoid on the database rows. There a command could in principle return two columns of one name, and Field can only answer one of them. Here the three names are distinct, so going through Columns by index and comparing Raw with Raw is exact. I compare Raw rather than ToText, so that the stored type counts too, and I use EXPECT_TRUE with == so that the test does not depend on how the test library prints a variant.

Closing is the remaining refusal. The header says that a closed row set raises an error, and Field already has its own number for that, kErrObjectClosed. I expect it from CurrentRow after Close, and also from a row set that has never been opened, whose open_ flag starts out false. I do not check what RowCount or Columns answer after Close, because the header makes no promise about that and a test should not turn an accident into a rule.

TakeRows belongs here because it is the way to get all whole rows at once. It is documented as moving the rows out and leaving the row set closed. The test checks that two rows come out, that "Greeting" and the null are in their places, and that the row set then reports itself closed and refuses CurrentRow with kErrObjectClosed. An empty supplied row set completes the picture: it still names its one column, counts 0 rows and raises kErrNoCurrentRow.

Nothing in the program has to change for this; every expectation follows from what RowSet declares and from the checks that Field already meets. Beyond the tests themselves, only a few standard headers are needed, for the search, the case folding and the string view. All existing expectations stay as they are, so the new ones only narrow what a faulty RowSet could get away with.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dbn {
 namespace {
 
@@ -17,6 +23,23 @@
 // expects 0 from an action that raises none.
 long ErrorNumberOf(const std::function<void()>& action) {
     return ErrorOf(action).Number();
+}
+
+// The value under a column in the current row read as a whole, found by the column's place in
+// Columns. The name is looked up without regard to case, as Field does.
+FieldValue WholeRowValue(const RowSet& rows, std::string_view column) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::vector<std::string>& columns = rows.Columns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), column.begin(), column.end(), sameLetter);
+    });
+    if (found == columns.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return FieldValue();
+    }
+    return rows.CurrentRow().at(static_cast<std::size_t>(found - columns.begin()));
 }
 
 // Members are built in declaration order, so the demo data of root_ exists before db_ connects and
@@ -60,11 +83,17 @@
     // Nine prompts come back in PromptNumber order, and Eof turns true after the ninth.
     for (; !prompts.Eof(); prompts.MoveNext()) {
         numbers.push_back(prompts.Field("PromptNumber").ToInt16());
+        // The row read as a whole moves along with the single fields.
+        EXPECT_EQ(prompts.CurrentRow().size(), prompts.Columns().size());
+        EXPECT_EQ(WholeRowValue(prompts, "PromptNumber").ToInt16(), numbers.back());
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Past the end there is no current row, yet MoveLast below still returns to row nine.
     EXPECT_EQ(ErrorNumberOf([&] { prompts.MoveNext(); }), kErrNoCurrentRow);
     EXPECT_EQ(ErrorNumberOf([&] { prompts.Field("PromptNumber"); }), kErrNoCurrentRow);
+    // The whole row is refused like a single field, while the count of rows stays at nine.
+    EXPECT_EQ(ErrorNumberOf([&] { prompts.CurrentRow(); }), kErrNoCurrentRow);
+    EXPECT_EQ(prompts.RowCount(), 9u);
     prompts.MoveLast();
     EXPECT_EQ(prompts.Field("PromptNumber").ToInt16(), 9);
     EXPECT_EQ(prompts.Field("promptnodetype").ToText(), "MSG");  // names ignore case
@@ -78,6 +107,8 @@
     RowSet& none = db_.Recordset("Get_Description");
     EXPECT_TRUE(none.IsOpen() && none.Eof());
     EXPECT_EQ(ErrorNumberOf([&] { none.MoveLast(); }), kErrNoCurrentRow);
+    EXPECT_EQ(none.RowCount(), 0u);
+    EXPECT_EQ(ErrorNumberOf([&] { none.CurrentRow(); }), kErrNoCurrentRow);
 }
 
 TEST_F(RowSets, NullFieldsUnknownColumnsAndMisusedCommands) {
@@ -90,6 +121,8 @@
     RowSet& description = db_.Recordset("Get_Description");
     const FieldValue value = description.Field("NodeDescription");
     EXPECT_TRUE(value.IsNull());
+    // The whole row carries the null too, not an empty text.
+    EXPECT_TRUE(WholeRowValue(description, "NodeDescription").IsNull());
     // A null reads as empty text and as 0, so the joined string is just "0".
     EXPECT_EQ(value.ToText() + std::to_string(value.ToInt16()), "0");
     EXPECT_EQ(description.Field("NodeType").ToText(), "MSG");
@@ -108,6 +141,75 @@
                   db_.Execute("Get_Description", {"1", "1"});
               }),
               kErrArgumentCount);
+}
+
+// A row set opened by hand, without a database, so that every column name, place and stored value
+// is known.
+class WholeRows : public ::testing::Test {
+protected:
+    using S = FieldValue::Storage;
+
+    void SetUp() override {
+        rows_.Open({"NodeNumber", "NodeDescription", "Weight"},
+                   {{FieldValue(S{std::int64_t{3}}), FieldValue(S{std::string("Greeting")}),
+                     FieldValue(S{0.25})},
+                    {FieldValue(S{std::int64_t{8}}), FieldValue(), FieldValue(S{std::int64_t{-15}})}});
+    }
+
+    // The current row's texts in column order, each followed by a bar.
+    std::string RowText() const {
+        std::string text;
+        for (const FieldValue& value : rows_.CurrentRow()) {
+            text += value.ToText() + "|";
+        }
+        return text;
+    }
+
+    RowSet rows_{"rsSample"};
+};
+
+TEST_F(WholeRows, HoldTheValuesInColumnOrder) {
+    EXPECT_EQ(rows_.Columns(),
+              (std::vector<std::string>{"NodeNumber", "NodeDescription", "Weight"}));
+    EXPECT_EQ(rows_.RowCount(), 2u);
+    EXPECT_EQ(RowText(), "3|Greeting|0.25|");
+    rows_.MoveNext();
+    // A null keeps its place between its neighbours.
+    EXPECT_EQ(RowText(), "8||-15|");
+    EXPECT_TRUE(rows_.CurrentRow().at(1).IsNull());
+}
+
+TEST_F(WholeRows, AgreeWithFieldInEveryColumn) {
+    for (; !rows_.Eof(); rows_.MoveNext()) {
+        for (std::size_t i = 0; i < rows_.Columns().size(); ++i) {
+            const std::string& column = rows_.Columns()[i];
+            // Raw compares the stored type as well as the value.
+            EXPECT_TRUE(rows_.CurrentRow().at(i).Raw() == rows_.Field(column).Raw()) << column;
+        }
+    }
+}
+
+TEST_F(WholeRows, AreRefusedWhenClosedOrEmpty) {
+    rows_.Close();
+    EXPECT_EQ(ErrorNumberOf([&] { rows_.CurrentRow(); }), kErrObjectClosed);
+
+    // A row set that was never opened counts as closed.
+    RowSet none("rsNone");
+    EXPECT_EQ(ErrorNumberOf([&] { none.CurrentRow(); }), kErrObjectClosed);
+    // Opened without rows it still names its columns.
+    none.Open({"NodeNumber"}, {});
+    EXPECT_EQ(none.Columns(), std::vector<std::string>{"NodeNumber"});
+    EXPECT_EQ(none.RowCount(), 0u);
+    EXPECT_EQ(ErrorNumberOf([&] { none.CurrentRow(); }), kErrNoCurrentRow);
+}
+
+TEST_F(WholeRows, TakenOutLeaveTheRowSetClosed) {
+    const std::vector<std::vector<FieldValue>> taken = rows_.TakeRows();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].at(1).ToText(), "Greeting");
+    EXPECT_TRUE(taken[1].at(1).IsNull());
+    EXPECT_FALSE(rows_.IsOpen());
+    EXPECT_EQ(ErrorNumberOf([&] { rows_.CurrentRow(); }), kErrObjectClosed);
 }
 
 TEST(FieldValues, ConvertToSmallIntegersAndText) {
